The color registration tests barely cover what happens after the first Apply. Offsets are relative, so choosing the same offset again must reach the printer as a second adjustment, and a new offset must go out without the earlier ones, also while the printer keeps refusing to switch automatic registration off. The left cyan list is only ever set to 0, and automatic registration is not switched back on. Please cover these cases, check that printing the chart sends no adjustment or automatic correction, and keep the existing checks. A mistake here would silently misalign colors.

The expected strings show what kind of command this page sends. A choice of "-2" in the right yellow list arrives as ADJRY=0xFE, which is -2 in two's complement, and "+3" in the process yellow list arrives as ADJY=0x03. These are corrections relative to the printer's present registration and not absolute positions. Sending one twice moves the color twice, and dropping one leaves the color where it was, so the number of adjustments matters as much as their values.

The present tests guard well against one direction of error, an adjustment that is repeated by mistake. After the first Apply, OffAndOffsetsAreAppliedOnce puts the left cyan list at "0", presses Apply again and, by its comment, expects that nothing is sent. The failure test repeats Apply while OFF is still to be sent and expects the single kRightYellowMinus2 to stay single.

The opposite error is not covered. Suppose the page remembered the last adjustment and left out an equal one as already sent. A user who needs -4 and applies -2 twice would get only -2, without any message. The present sequences would still pass, because none of them chooses a nonzero offset after an Apply. The same holds for a page that kept old offsets somewhere and mixed them into the next command.

I therefore want a test that goes through three Applies in one session. The first sends right yellow -2, so the printer's list is one kRightYellowMinus2. The second chooses the same -2 again, and the list must hold that line twice. The third chooses left cyan -2, and one further line must follow with ADJLC=0xFE and 0x00 in the other five fields.

The third step also closes a small gap of its own. The left cyan list is read back by the tests, but the only value chosen in it is "0", so a list wired to the wrong field would go unnoticed. Left cyan is the last field of the lateral command and right yellow the first, so the two together check both ends of that line. I use "-2" for it because that value is already chosen in the right yellow list, and the cyan list probably has the same entries.

The failure path needs the same treatment. With IWAAUTOREG refused, the adjustment reaches the printer although the Apply is reported as failed. A page that handled this by blocking all further adjustments until OFF succeeds would satisfy the present checks, since no new offset is chosen while the refusal lasts. I add a left cyan -2 after the second failed Apply and expect the message box again, the setting still at ON, and exactly two adjustments: the earlier yellow one and the new cyan one.

The final Apply of that test, after the refusal is lifted, then has a stricter job. Today it must leave a list with one entry unchanged. With the new stage it must leave a list with two entries unchanged while OFF finally goes through. The existing two failures in a row stay in front of the new stage, so the original scenario is still exercised in its original order.

The other missing direction is the check box. The tests switch automatic registration off, but they do not apply it switched on again. A separate case first applies OFF with all offsets at 0 and expects no adjustment. Then it sets the box again, expects the right yellow list to be disabled as it is when the page opens with the printer's default, and expects the setting to read ON after the Apply.

Several of these steps end in the same state: no message box, the expected adjustments in total, the lists at 0 and the Apply button disabled. Copying five checks after each Apply would hide the sequence, which is the point of these tests. I put them into one fixture function, ApplyAndExpect, which takes the complete list of adjustments so far. A total is better here than only the newest line, because a repeated old adjustment would otherwise slip through. A trace with the expected count tells which Apply of a test failed.

Not every Apply fits that function. The failing ones show a box and leave the button enabled, so they keep their checks written out. The Apply with the left cyan list at "0" in the first test also stays as it is, since today it makes no claim about the button afterwards and I have no ground to add one. The Apply that switches automatic registration on is written out too, because the lists are disabled in that state and I would be assuming what text they show.

The function compares the lists with kZeros, which is declared after the fixture today. A name used in a member function body at namespace scope has to be declared before the class, so kZeros moves up beside the expected command strings. Its value does not change. In OffAndOffsetsAreAppliedOnce the function takes over the five checks one for one, and the check that the setting is OFF stays next to it.

The chart test has a smaller gap. It waits for the report-COLORREGI job and checks that no box appeared, but it would pass if the chart button also triggered an adjustment or an automatic correction. The chart exists to be read before offsets are chosen, so changing the registration at that moment would make it wrong as soon as it is printed. Once the job has arrived, I check that both Adjustments and Corrections are empty.

I considered covering more lists and the ends of their ranges. That would need entries and control names whose exact form still has to be checked, and it would test the value table more than the life of an adjustment. I also leave open what happens to a chosen offset when automatic registration is switched on before an Apply, because nothing in these tests settles what the page should do then. The comments at the top and above the failure test have to name the new cases, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // The Color Registration Adjustment page through the status service to the
 // simulated printer: the offsets the printer logs after an Apply, exactly
-// once, also when the printer keeps automatic registration on; the automatic
-// correction refused while paper lies in the single-sheet feeder; and the
-// registration chart.
+// once, also when the printer keeps automatic registration on; offsets chosen
+// after an Apply, sent as adjustments of their own; automatic registration
+// switched off and on again without offsets; the automatic correction refused
+// while paper lies in the single-sheet feeder; and the registration chart.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 
 constexpr char kRightYellowMinus2[] =
     "REGIADJUSTMENT LATERAL ADJRY=0xFE ADJRM=0x00 ADJRC=0x00 ADJLY=0x00 ADJLM=0x00 ADJLC=0x00";
+constexpr char kLeftCyanMinus2[] =
+    "REGIADJUSTMENT LATERAL ADJRY=0x00 ADJRM=0x00 ADJRC=0x00 ADJLY=0x00 ADJLM=0x00 ADJLC=0xFE";
 constexpr char kProcessYellowPlus3[] = "REGIADJUSTMENT PROCESS ADJY=0x03 ADJM=0x00 ADJC=0x00";
+
+// What Lists() gives while no offset is chosen.
+const std::vector<std::u16string> kZeros{u"0", u"0", u"0"};
 
 class ColorRegistrationE2eTest : public PageE2eTest {
   protected:
@@ -54,9 +60,18 @@
             out.push_back(d.Text(id));
         return out;
     }
+    // Presses Apply and expects that everything went through: no message box,
+    // the lists back at 0 and nothing left to apply. `adjustments` are all the
+    // printer took since the start, not only those of this Apply.
+    void ApplyAndExpect(const Lines& adjustments) {
+        SCOPED_TRACE("adjustments expected in all: " + std::to_string(adjustments.size()));
+        ASSERT_TRUE(Click(ctl::kApplyButton));
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(Adjustments(), adjustments);
+        EXPECT_EQ(Lists(), kZeros);
+        EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+    }
 };
-
-const std::vector<std::u16string> kZeros{u"0", u"0", u"0"};
 
 TEST_F(ColorRegistrationE2eTest, OffAndOffsetsAreAppliedOnce) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -65,12 +80,8 @@
     ASSERT_TRUE(d.SetChecked(ctl::kAutoRegistrationCheck, false));
     ASSERT_TRUE(d.SelectText(ctl::kRightYellowList, u"-2"));
     ASSERT_TRUE(d.SelectText(ctl::kProcessYellowList, u"+3"));
-    ASSERT_TRUE(Click(ctl::kApplyButton));
-    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect({kProcessYellowPlus3, kRightYellowMinus2}));
     EXPECT_EQ(Setting("IWAAUTOREG"), "OFF");
-    EXPECT_EQ(Adjustments(), (Lines{kProcessYellowPlus3, kRightYellowMinus2}));
-    EXPECT_EQ(Lists(), kZeros);
-    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
 
     // Apply once more: the lists are at 0, nothing is sent.
     ASSERT_TRUE(d.SelectText(ctl::kLeftCyanList, u"0"));
@@ -79,9 +90,43 @@
     EXPECT_EQ(Adjustments(), (Lines{kProcessYellowPlus3, kRightYellowMinus2}));
 }
 
+// Offsets are relative to the registration the printer has: the same offset
+// chosen again is a second adjustment, and another one goes out without those
+// applied before it.
+TEST_F(ColorRegistrationE2eTest, OffsetsChosenAfterAnApplyAreNewAdjustments) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(d.SetChecked(ctl::kAutoRegistrationCheck, false));
+    ASSERT_TRUE(d.SelectText(ctl::kRightYellowList, u"-2"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect({kRightYellowMinus2}));
+
+    ASSERT_TRUE(d.SelectText(ctl::kRightYellowList, u"-2"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect({kRightYellowMinus2, kRightYellowMinus2}));
+
+    ASSERT_TRUE(d.SelectText(ctl::kLeftCyanList, u"-2"));
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyAndExpect({kRightYellowMinus2, kRightYellowMinus2, kLeftCyanMinus2}));
+    EXPECT_EQ(Setting("IWAAUTOREG"), "OFF");
+}
+
+TEST_F(ColorRegistrationE2eTest, AutomaticRegistrationGoesOffAndOnWithoutOffsets) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(d.SetChecked(ctl::kAutoRegistrationCheck, false));
+    EXPECT_TRUE(d.Enabled(ctl::kRightYellowList));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect({}));
+    EXPECT_EQ(Setting("IWAAUTOREG"), "OFF");
+
+    ASSERT_TRUE(d.SetChecked(ctl::kAutoRegistrationCheck, true));
+    EXPECT_FALSE(d.Enabled(ctl::kRightYellowList));
+    ASSERT_TRUE(Click(ctl::kApplyButton));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Setting("IWAAUTOREG"), "ON");
+    EXPECT_TRUE(Adjustments().empty());
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
 // The printer keeps automatic registration on: each Apply reports the
 // failure, and the adjustment that reached the printer with the first is
-// never sent again.
+// never sent again, neither alone nor with an offset chosen later.
 TEST_F(ColorRegistrationE2eTest, FailedApplyLeavesNothingAppliedTwice) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Ctl({"refuse", "IWAAUTOREG"});
@@ -98,12 +143,18 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kSendFailed)});
     EXPECT_EQ(Adjustments(), Lines{kRightYellowMinus2});
 
+    // A new offset reaches the printer, though OFF is refused once more.
+    ASSERT_TRUE(d.SelectText(ctl::kLeftCyanList, u"-2"));
+    ASSERT_TRUE(Click(ctl::kApplyButton));
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kSendFailed)});
+    EXPECT_EQ(Setting("IWAAUTOREG"), "ON");
+    EXPECT_EQ(Adjustments(), (Lines{kRightYellowMinus2, kLeftCyanMinus2}));
+    EXPECT_EQ(Lists(), kZeros);
+
+    // Only OFF is left to send.
     Ctl({"refuse", "none"});
-    ASSERT_TRUE(Click(ctl::kApplyButton));
-    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect({kRightYellowMinus2, kLeftCyanMinus2}));
     EXPECT_EQ(Setting("IWAAUTOREG"), "OFF");
-    EXPECT_EQ(Adjustments(), Lines{kRightYellowMinus2});
-    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
 }
 
 TEST_F(ColorRegistrationE2eTest, AutoCorrectWaitsForAnEmptyFeeder) {
@@ -129,6 +180,9 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(srm::testing::Eventually(
         [&] { return JobNames() == std::vector<std::string>{"report-COLORREGI"}; }));
+    // The chart shows the registration and leaves it as it is.
+    EXPECT_TRUE(Adjustments().empty());
+    EXPECT_TRUE(Corrections().empty());
 }
 
 }  // namespace
